In the Sound dialog, the chosen MIDI port is recognised only by its sequencer address, which can change when a device is plugged in again. The synthesizer then appears under its new number while the dialog still selects it as "(not found)", and Refresh does not bring the song back to it. Refresh also leaves the song on a connection that has died if the port returns at its old address after being listed as away. Reselecting the "(not found)" entry after another choice stores that caption as the port's name. The dialog should recognise a returning port, play through it and keep its real name.

The list of MIDI outputs is refilled in cmdRefreshPorts_Click, and the stored choice is then located with findData(m_choice.midiPort). The item data is the port's address, a client and port number such as "24:0". That number belongs to the current connection of the device, not to the device itself, so a synthesizer that was unplugged and plugged in again may come back under another client number.

Take a stored choice with midiPort "24:0" and midiPortName "USB Synth: USB Synth MIDI 1 (24:0)", and suppose the device now sits at "28:0". The present lookup searches for "24:0", gets -1 and takes the else branch. The list then holds "USB Synth: USB Synth MIDI 1 (28:0)" as an ordinary entry, and the selected entry is "USB Synth: USB Synth MIDI 1 (24:0) (not found)". Since i is -1, the condition at the end fails as well, and the song is not sent to the device.

The program already has a rule for this situation. player::currentAddress takes the port list, a stored address and a stored label, and returns the listed port of that name wherever it is now, else the port at that address, else the address itself. Looking up its result instead of the raw address fits the dialog's needs exactly. With the same input it gives "28:0", findData returns that entry's index, and the real port is selected.

I considered matching names inside the dialog by comparing item captions. The captions contain the address in brackets, so I would have to strip it on both sides and would end up with a second version of a rule that alsaMidiOutput.h already offers. Applying a choice probably goes through currentAddress too, and a private rule here could make the dialog show one port while the song goes to another.

The built-in synthesizer is stored as an empty midiPort. I do not want to depend on what currentAddress does with an empty address and an empty label, so a small helper returns the stored value unchanged in that case. The lookup then finds the item at index 0, as it does today, and i > 0 still keeps Refresh from applying anything.

Selecting the right entry is only half of the repair. The present condition applies the choice again only if player::device().midiOutput() is null. If the device was unplugged while it was in use, the sequencer probably still holds the output object, because nothing in the dialog resets it. Refresh would then select "28:0" while events still went to an output opened for "24:0".

The condition therefore has to ask whether the output in use is the port that is listed now. AlsaMidiOutput has an address() accessor, so a dynamic_cast on the device's output gives the address to compare. With an output opened for "24:0" and a listed address of "28:0", the comparison fails and choiceChanged runs. An output of any other type has no address, so I treat it as being in place. That matches today's behaviour, where any existing output prevents a new apply.

One more case escapes the address comparison. The device can be unplugged, Refresh can show it as "(not found)", and it can then return at the very same "24:0". The addresses are equal and the output object exists, yet its connection ended when the port disappeared. What gives this case away is that the selected entry was the placeholder just before the list is emptied. I read that fact before clear() and apply the choice again if the port is now listed. On the first filling the combo box has no current item, so the value is false.

This can occasionally reopen a port that is already working. If the device returns and the user changes the audio output before pressing Refresh, that change may already have opened the port, and Refresh then opens it once more. I accept that, because the alternative is a song that plays into nothing, and the dialog has no cheap way to test whether a connection is alive.

To recognise the placeholder I would rather not inspect its caption. choiceChanged does so today with endsWith(tr(" (not found)")), while the caption comes from a different translatable string, tr("%1 (not found)"). A translation that puts the words elsewhere would break the check. A separate item data role on the placeholder is independent of the language, and its value can be the stored port name itself.

Keeping the name on the item also repairs a fault in choiceChanged. The present test additionally requires c.midiPort == m_choice.midiPort. Suppose the placeholder for "24:0" is selected, the user picks the built-in synthesizer and then goes back to the placeholder. By then m_choice.midiPort is empty, the comparison is false, and midiPortName becomes "USB Synth: USB Synth MIDI 1 (24:0) (not found)". The comment above those lines says that this caption is never saved, which does not hold on this path. It matters more once the name is used for recognition, since a name with that suffix may no longer match the device. With the role, the same sequence stores "USB Synth: USB Synth MIDI 1 (24:0)".

A stored choice without a name needs care. The placeholder then shows the bare address, and the role holds an empty string. I test the variant with isValid() and not for an empty text, so an empty name still marks the entry as the placeholder and is stored as empty again, instead of being replaced by "24:0 (not found)".

The second step of currentAddress deserves a mention. If no port of the stored name is listed but another device occupies the old address, that device is selected, as the present address lookup would also do. If the placeholder was selected before, the song now goes to the device that the list shows. I keep to the program's rule here, because a stricter one in the dialog alone could contradict what the player does at the next start.

A test can pin down the name handling without any sequencer: with a missing device file and a stored port, select the built-in synthesizer, return to the placeholder and check that the stored name has no suffix. Refreshing there should keep the placeholder and its caption. Where a sequencer exists, a test could create a port, store its label with a different client number, and expect the dialog to select the real entry and the device's output to have that port's address. The opening comment of the source also needs correcting, since it says that all three lists select by item data and that only a user's change reaches choiceChanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the Sound dialog's grid and fills its three lists from the SoundFont folders, the audio
- * driver names and the sequencer's MIDI ports, each selecting the stored choice by its item data.
- * Filling runs with m_showing set, so only a user's change reaches choiceChanged. choiceChanged
+ * driver names and the sequencer's MIDI ports. The stored SoundFont and audio driver are selected
+ * by their item data; the stored MIDI port is looked up by its name first, because a device that
+ * was plugged in again can have another address. A chosen port that is there again, but that the
+ * device does not play through, is applied anew when the ports are listed.
+ * Filling runs with m_showing set, so the lists' own signals do not reach choiceChanged then. choiceChanged
  * rebuilds the whole choice from the three lists' data, applies and saves it, and reports both in
  * lblStatus. When the engine is not ready after applying, a 100 ms timer polls reloadTake until
  * the new SoundFont has loaded, then shows the status again with the port message kept by the last
@@ -10,6 +13,7 @@
 #include "player/frmSound.h"
 
 #include "common/fsPath.h"
+#include "player/alsaMidiOutput.h"
 #include "player/playerDevice.h"
 #include "player/soundFont.h"
 #include "player/soundSetup.h"
@@ -33,6 +37,32 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Item data of the "(not found)" placeholder in cmbMidiOutput only: the stored name of the port that
+// is away (possibly empty). Its presence marks the placeholder, whatever the caption's language.
+constexpr int kAwayNameRole = Qt::UserRole + 1;
+
+// The address at which the chosen port is listed now: found by its name, else by its stored address.
+// The stored address itself when the port is not listed; empty for the built-in synthesizer.
+QString listedAddress(const player::MidiPortList& list, const player::SoundChoice& choice)
+{
+    if (choice.midiPort.isEmpty())
+        return choice.midiPort;
+    return QString::fromStdString(player::currentAddress(list, choice.midiPort.toStdString(),
+                                                         choice.midiPortName.toStdString()));
+}
+
+// True when the device sends the song to the port at `address`. An output opened before the port
+// moved still has the old address and does not count.
+bool playsThrough(const QString& address)
+{
+    const std::shared_ptr<player::MidiOutput> output = player::device().midiOutput();
+    if (!output)
+        return false;
+    const auto* port = dynamic_cast<const player::AlsaMidiOutput*>(output.get());
+    // An output that is no ALSA port has no address to compare; it is left in place.
+    return !port || QString::fromStdString(port->address()) == address;
 }
 
 } // namespace
@@ -152,6 +182,9 @@
     // during filling stays marked as filling.
     const bool showing = m_showing;
     m_showing = true;
+    // Read before the list is emptied: the chosen port was away when the ports were last listed.
+    // The first filling finds no current item, which gives false.
+    const bool wasAway = cmbMidiOutput->currentData(kAwayNameRole).isValid();
     cmbMidiOutput->clear();
     cmbMidiOutput->addItem(tr("Built-in synthesizer"), QString());
     for (const player::MidiPort& port : list.ports)
@@ -164,23 +197,30 @@
         lblMidiPorts->clear();
     // The label takes no room when there is nothing to say.
     lblMidiPorts->setVisible(!lblMidiPorts->text().isEmpty());
-    // A chosen port that is away stays chosen (by its last known name) but
-    // is not listed as if it were there.
-    const int i = cmbMidiOutput->findData(m_choice.midiPort);
-    // An empty midiPort matches the built-in synthesizer's item at index 0, so the "(not found)"
-    // branch is taken only for a port address that is not listed.
+    // The chosen port is selected wherever it is listed now. One that is
+    // away stays chosen (by its last known name) but is not listed as if it
+    // were there.
+    const QString address = listedAddress(list, m_choice);
+    const int i = cmbMidiOutput->findData(address);
+    // An empty address matches the built-in synthesizer's item at index 0, so the "(not found)"
+    // branch is taken only for a port that is listed neither by name nor by address.
     if (i >= 0) {
         cmbMidiOutput->setCurrentIndex(i);
     } else {
+        const int away = cmbMidiOutput->count();
         // Without a stored name the address is shown, e.g. "128:0 (not found)".
         cmbMidiOutput->addItem(tr("%1 (not found)").arg(m_choice.midiPortName.isEmpty() ? m_choice.midiPort
                                                                                        : m_choice.midiPortName),
                                m_choice.midiPort);
-        cmbMidiOutput->setCurrentIndex(cmbMidiOutput->count() - 1);
+        // The name without the caption's addition, for choiceChanged.
+        cmbMidiOutput->setItemData(away, m_choice.midiPortName, kAwayNameRole);
+        cmbMidiOutput->setCurrentIndex(away);
     }
     m_showing = showing;
     // The chosen port is there again (plugged in since): it takes the song.
-    if (!m_showing && i > 0 && !player::device().midiOutput())
+    // After it was away, an output that is still open has lost its
+    // connection, even when the port came back at the same address.
+    if (!m_showing && i > 0 && (wasAway || !playsThrough(address)))
         choiceChanged();
 }
 
@@ -207,13 +247,13 @@
     c.soundFont = cmbSoundFont->currentData().toString();
     c.audioDriver = cmbAudioOutput->currentData().toString();
     c.midiPort = cmbMidiOutput->currentData().toString();
-    // On the "(not found)" placeholder of the stored port, the stored name is kept, so the caption
-    // with " (not found)" is never saved as the name. The built-in synthesizer (empty port) keeps
-    // an empty name.
-    if (!c.midiPort.isEmpty())
-        c.midiPortName = c.midiPort == m_choice.midiPort && cmbMidiOutput->currentText().endsWith(tr(" (not found)"))
-            ? m_choice.midiPortName
-            : cmbMidiOutput->currentText();
+    // The "(not found)" placeholder carries the port's stored name, so its caption is never saved as
+    // the name, also when the user chose something else in between and came back to it. The built-in
+    // synthesizer (empty port) keeps an empty name.
+    if (!c.midiPort.isEmpty()) {
+        const QVariant awayName = cmbMidiOutput->currentData(kAwayNameRole);
+        c.midiPortName = awayName.isValid() ? awayName.toString() : cmbMidiOutput->currentText();
+    }
     m_choice = c;
     // The apply's message and, when not empty, the save's message each go on their own line in
     // lblStatus.
